A window can capture a key only by naming it, so a window that must hear whatever is pressed next, such as one that asks for a new key assignment, has to capture the whole keyboard key by key. AddKeyCapture with a key of -1 is accepted today, but it never matches an ordinary key. It should capture every key and every character for that window, subject to the existing barriers and groups. When such a window turns a key down, older captures should still get their chance at it. RemoveKeyCapture, and captures of a single key, should keep working as they do.

Captures are compared by equality. FindCapture walks them from the newest and picks an entry when entry.nKey == match, where match is the device key for a press and the character for RouteChar. A window can therefore hear only the keys it has listed. That suits a window that wants one key, such as the network progress window, which captures EKEY_ESCAPE. It does not suit a window that wants whatever comes next.

AddKeyCapture lets -1 through, because its guard refuses only 0 and windows that are invalid or not created. The result is an entry that looks like a capture, returns 1 and sets CE_WF_KEY_CAPTURES, yet can match nothing but a device key or character of -1. RemoveKeyCapture already reads -1 as "every", so giving AddKeyCapture the same reading fills an idle value. It also needs no new declaration for callers. I name the value kEveryKey locally so that both functions refer to the same thing.

The first half of the work is the comparison. An entry matches when its key equals the key at hand or is kEveryKey, and the exclusion of CE_KEYCAP_GROUP_BEGIN stays. Barriers and group ends are handled earlier in the same walk, so a capture of every key that is older than a barrier is not reached, just like any other capture.

The context given to AcceptsKeys, and so to WantKey, needs a decision. For an ordinary capture it is match, which equals the entry's own key. For a capture of every key I also pass match and not -1, because the window then learns which key is being offered and can decline some of them. Handlers that read the context as a key keep working with no special case for a negative value.

The second half is what happens when the capturer refuses. Today RouteKeyDown asks one capturer, and if OnRawKeyDown returns 0 the key goes on to the active window, the focus and the top window. For a capture of a single key that is reasonable. For a capture of every key it would be harmful, because the window would hide every older capture merely by being newer, including captures of keys it has no interest in.

So after a refusal from a capture of every key, the search goes on to older captures. After a refusal from a capture of a single key it stops, as it does now. FindCapture reports which kind it found through an optional out parameter, and a small helper, OfferToCapturers, holds the loop. RouteKeyDown and RouteChar both use it, since they share the same find, offer and fall through pattern and differ only in the values they match and ask WantKey with, in the handler they call and in the key-down record.

The obvious way to continue is to resume from the index where the walk stopped. I avoid that because OnRawKeyDown may add or remove captures, which leaves the saved index pointing at some other entry. The walk already copies each entry because calls may resize the vector. Instead I start again from the newest capture and pass over windows that have already refused. The price is that WantKey may be asked again of windows that declined earlier, but only after a capture of every key has refused.

The refused list holds windows and not entries. If a window has a capture of every key and also an older one of the key at hand, it has already answered for that key, and asking it twice would gain nothing. Each window enters the list at most once and its captures are then skipped, so the loop ends after at most one round per capturing window that is present, plus a last round that finds none. The pointers in the list are only compared, so a window that deletes itself while refusing does no harm there.

Take two captures: an older one by window P for device key 27 and a newer one by window W for -1. Device key 65 is pressed. Under the present lines, neither 27 nor -1 equals 65, so FindCapture returns null and the active window is asked. Under the new lines W's entry matches and, if W accepts keys, W's OnRawKeyDown gets 65. If W takes it, a record of 65 is added for W and the routing ends.

Now 27 is pressed with the same captures, and W accepts keys but returns 0 from OnRawKeyDown. Today W is never asked and P hears the key. With the new comparison alone, W would be found first, would refuse, and P would lose its key. With the loop, W goes on the refused list, the second walk finds P through its capture of 27, and P decides as it does today. If P refuses as well, the key goes on to the active window.

Characters follow the same rule. RouteChar calls FindCapture with the character as match and asks WantKey with (character, 0), so a capture of every key covers characters too. I want that, because a window that takes the press of a letter would otherwise probably see the letter typed into whatever holds the focus. The window still has to take the character in OnChar, since a press and its character are routed separately.

Removal needs care, because RemoveKeyCapture(-1, wnd) drops every capture of every window whatever wnd is. Giving it a narrower meaning for a valid window could break a caller that relies on the sweep, so I leave it alone. A window gives up its capture of every key with a key of 0, along with its other captures. It cannot drop only that one, and the comment there says so. When a window goes away its captures are removed by that same call with 0, so cleanup needs nothing new.

KeyCapturer and GetKeyTarget also see the new captures, because they share FindCapture. They report the first window whose AcceptsKeys agrees, and cannot foresee a refusal from OnRawKeyDown, which is equally true of a capture of one key. It still has to be checked that a message box puts up a barrier or otherwise shields itself, since a screen behind it with a capture of every key would otherwise hear the keys first.

Tests should pin down that a window with a capture of -1 hears a key and a character it never named, and that its record brings it the release. They should also check that an older capture of one key is offered the key after the newer window refuses it, while a refusal by a capture of a single key does not reach older captures. A barrier above the capture has to block it, adding it twice has to leave one entry, and RemoveKeyCapture(-1, nullptr) has to clear everything as before.

@@ -21,11 +21,18 @@
   if (IsValidWnd(wnd) && !HasCaptures(fw, wnd)) wnd->m_dwCreateFlags &= ~CE_WF_KEY_CAPTURES;
 }
 
-// Walks the captures from the newest: the first capture of `match` whose
-// window accepts it ends the walk, as do a barrier and a group whose owner
-// does not want keys (without an older group start). a and b are what
-// WantKey is asked with.
-CeWnd* FindCapture(int32_t match, int32_t a, int32_t b) {
+// The key of a capture that stands for every device key and every character.
+// RemoveKeyCapture takes the same value for "every capture".
+constexpr int32_t kEveryKey = -1;
+
+// Walks the captures from the newest: the first capture of `match`, or of
+// every key, whose window accepts it ends the walk, as do a barrier and a
+// group whose owner does not want keys (without an older group start). a and
+// b are what WantKey is asked with. Captures of the windows in `refused` are
+// passed over; their barrier and group markers still count. `everyKey`, when
+// given, is set with a capture found: whether it stands for every key.
+CeWnd* FindCapture(int32_t match, int32_t a, int32_t b, const std::vector<CeWnd*>& refused = {},
+                   bool* everyKey = nullptr) {
   auto& captures = Framework().keyCaptures;
   int32_t i = static_cast<int32_t>(captures.size()) - 1;
   while (i >= 0) {
@@ -56,13 +63,38 @@
       continue;
     }
     // GROUP_BEGIN markers never match; like other entries that do not match, they are passed over.
-    if (entry.nKey == match && entry.nKey != CE_KEYCAP_GROUP_BEGIN && IsValidWnd(entry.pWnd) &&
+    bool matches = (entry.nKey == match || entry.nKey == kEveryKey) &&
+                   entry.nKey != CE_KEYCAP_GROUP_BEGIN;
+    bool hasRefused = std::find(refused.begin(), refused.end(), entry.pWnd) != refused.end();
+    // The context is the key at hand for a capture of every key too, so that its window can
+    // choose among the keys.
+    if (matches && !hasRefused && IsValidWnd(entry.pWnd) &&
         entry.pWnd->AcceptsKeys(a, b, match)) {
+      if (everyKey != nullptr) *everyKey = entry.nKey == kEveryKey;
       return entry.pWnd;
     }
     --i;
   }
   return nullptr;
+}
+
+// Offers a key or a character to the window capturing it; `offer` hands it
+// over and answers whether the window took it. A refusal by a capture of that
+// one key ends the search. A refusal by a capture of every key does not: the
+// older captures are offered the key as well.
+template <typename Offer>
+bool OfferToCapturers(int32_t match, int32_t a, int32_t b, Offer offer) {
+  // Each round walks from the newest capture again, because a handler may have changed the
+  // captures. The windows that refused are only compared, never read.
+  std::vector<CeWnd*> refused;
+  for (;;) {
+    bool everyKey = false;
+    CeWnd* capturer = FindCapture(match, a, b, refused, &everyKey);
+    if (capturer == nullptr) return false;
+    if (offer(capturer)) return true;
+    if (!everyKey) return false;
+    refused.push_back(capturer);
+  }
 }
 
 void AddKeyDownRecord(int32_t deviceKey, CeWnd* wnd) {
@@ -97,7 +129,8 @@
   return nullptr;
 }
 
-// The capture is matched on the device key, and WantKey is asked with (rawClass, deviceKey).
+// The capture is matched on the device key, unless it stands for every key, and WantKey is asked
+// with (rawClass, deviceKey).
 CeWnd* KeyCapturer(int32_t deviceKey, int32_t rawClass) { return FindCapture(deviceKey, rawClass, deviceKey); }
 
 CeWnd* GetKeyTarget(int32_t deviceKey) {
@@ -111,6 +144,8 @@
 int32_t AddKeyCapture(int32_t key, CeWnd* wnd) {
   // Only a created window can capture. A duplicate counts as success without a second entry, and
   // the flag is set in that case too.
+  // A key of -1 (kEveryKey) captures every key and every character. It takes its place among the
+  // other captures by age, and a key its window refuses is offered to the older ones.
   if (key == 0 || !IsValidWnd(wnd) || !wnd->m_bCreated) return 0;
   WindowFramework& fw = Framework();
   wnd->m_dwCreateFlags |= CE_WF_KEY_CAPTURES;
@@ -124,8 +159,10 @@
 int32_t RemoveKeyCapture(int32_t key, CeWnd* wnd) {
   WindowFramework& fw = Framework();
   auto& captures = fw.keyCaptures;
-  // A key of -1 drops every capture of every window and returns how many there were.
-  if (key == -1) {
+  // A key of -1 drops every capture of every window and returns how many there were. It never
+  // means one window's capture of every key: that one goes with the window's other captures, by
+  // a key of 0.
+  if (key == kEveryKey) {
     int32_t count = static_cast<int32_t>(captures.size());
     std::vector<SMapToKeyData> old;
     old.swap(captures);
@@ -225,14 +262,14 @@
                                [deviceKey](const SKeyCaptureData& r) { return r.nKey == deviceKey; }),
                 records.end());
 
-  if (CeWnd* capturer = KeyCapturer(deviceKey, rawClass)) {
-    // A capturer gets only the raw key-down. If it refuses, the key goes on to the active window,
-    // the focus and the top window, in that order.
-    if (capturer->OnRawKeyDown(rawClass, deviceKey) != 0) {
-      if (IsValidWnd(capturer)) AddKeyDownRecord(deviceKey, capturer);
-      return 0;
-    }
-  }
+  // A capturer gets only the raw key-down. If no capturer takes it, the key goes on to the active
+  // window, the focus and the top window, in that order.
+  auto offerRawKey = [rawClass, deviceKey](CeWnd* capturer) {
+    if (capturer->OnRawKeyDown(rawClass, deviceKey) == 0) return false;
+    if (IsValidWnd(capturer)) AddKeyDownRecord(deviceKey, capturer);
+    return true;
+  };
+  if (OfferToCapturers(deviceKey, rawClass, deviceKey, offerRawKey)) return 0;
   // When the active window is also the key focus and refuses, it is asked a second time.
   if (OfferKeyDown(GetActiveWnd(), rawClass, deviceKey, code)) return 0;
   if (OfferKeyDown(KeyFocus(), rawClass, deviceKey, code)) return 0;
@@ -287,11 +324,12 @@
 int32_t CeWnd::RouteKeyUp(int32_t deviceKey) { return ::RouteKeyUp(deviceKey); }
 
 int32_t CeWnd::RouteChar(int32_t character, int32_t deviceKey) {
-  // The capture is matched on the character, and WantKey is asked with (character, 0). No record
-  // is kept, and the result is always 0.
-  if (CeWnd* capturer = FindCapture(character, character, 0)) {
-    if (capturer->OnChar(character, deviceKey) != 0) return 0;
-  }
+  // The capture is matched on the character, unless it stands for every key, and WantKey is asked
+  // with (character, 0). No record is kept, and the result is always 0.
+  auto offerChar = [character, deviceKey](CeWnd* capturer) {
+    return capturer->OnChar(character, deviceKey) != 0;
+  };
+  if (OfferToCapturers(character, character, 0, offerChar)) return 0;
   // The candidates are the same as for RouteKeyDown, in the same order; the first that takes the
   // character ends the walk.
   CeWnd* candidates[] = {GetActiveWnd(), KeyFocus(), GetBoxUp() != nullptr ? GetBoxUp() : this};
